Inputs at the edge of their range make the recognizer report arbitrary values. A huge hold time gives a deadline that already lies in the past, and a deadline equal to kNoDeadline looks like no timer at all. Very large mil distances, finger spans and flick speeds wrap to unrelated numbers. Two fingers on the same point count as a line at angle zero, and a non-finite angle has no defined rotation argument. Such inputs should give the nearest value that fits, or no turn where no angle exists. Ordinary input should behave as it does today.

The recognizer accepts any 32-bit position and any 32-bit metric, and the comment above MilsToPixels() says so for metrics. The intermediate arithmetic is wide enough for that, because it uses 64-bit integers or doubles. The trouble starts at the last step, where a result is narrowed to 32 bits with a plain cast, or where the input has no meaningful result and the code computes one anyway.

The hold deadline is the case that a person could most easily run into. OnIdle() sets holdDeadline_ to now_ + metrics_.holdMs in unsigned arithmetic. Somebody who wants to switch holds off might well set holdMs to 4294967295. With a first contact at tick 1000, the sum wraps to 999, which is one millisecond before the contact. The hold is then probably due at the very next time check, the opposite of what the setting asks for.

Tick counts that wrap can only be ordered by a signed difference, so a deadline has to stay less than half the counter's range ahead. I therefore limit the hold time to 0x7FFFFFFE milliseconds, a little under 25 days. In the same example the deadline becomes 2147484646, which lies ahead of tick 1000 and stays ahead for any realistic contact. A hold time of 901 passes through the limit unchanged.

The second problem with the deadline is the reserved value. NextDeadline() returns kNoDeadline, which is 0xFFFFFFFF, when no timer is armed. A contact at tick 4294966394 with a hold time of 901 gives exactly that number, so an armed hold looks like no timer to whoever schedules the next call. A finger that rests without moving might then get its hold late or not at all.

For that one tick I move the deadline one millisecond later, where it wraps to 0. Moving it earlier would be just as easy, but with the default metrics a lift after 900 milliseconds is still a SELECT, and a hold due at 900 could take that lift. One millisecond later costs nothing of the kind. It is also the reason why the limit is 0x7FFFFFFE and not 0x7FFFFFFF: the extra millisecond still keeps the deadline within half the range.

MilsToPixels() forms its product in 64 bits and then casts the quotient to std::int32_t. At 1000 dpi, 4294967295 mils are 4294967295 pixels, and the cast turns that into -1. A distance limit of -1 makes no sense, and a caller that squares it would treat it as a single pixel. With the new lines the result is 2147483647, the largest value that the return type holds. The usual 50 mils at 96 dpi still give 5.

I considered widening the return type of MilsToPixels(), but it is declared in the header, and this change stays within one file. Rejecting extreme metrics in the constructor is the other option. It would not help with the distance by itself, because whether a metric overflows depends on the dpi as well, and the constructor has no way to report a failure. Limiting each value at the point where it is narrowed is smaller and covers the positions too, which arrive with every frame.

The span between two fingers has the same flaw. With the first finger at (-2147483648, -2147483648) and the second at (2147483647, 2147483647), the distance is about 6074000999. With a 64-bit long, the cast to std::uint32_t yields 1779033703, which is a plausible number and entirely wrong. Where long has 32 bits, std::lround() cannot return such a value in the first place, and its result is unspecified. The new helper RoundToUint32() uses std::llround() and returns 4294967295 for this pair.

The flick speed goes through the same helper. A finger that appears to jump 5000000 pixels in one millisecond has a pixelsPerSecond of 5000000000. Today this becomes 705032704 after the cast, again assuming a 64-bit long, and it becomes 4294967295 with the new lines. The comparison with minimum stays before the conversion and still works on the double, so whether a movement counts as a flick does not change. Only the reported number does.

Both values come from a square root, so they are not negative, and the helper needs no lower limit. For values below the upper limit it rounds exactly as before, half away from zero. Ordinary spans and speeds therefore keep their exact numbers, which matters because tests and listeners may compare them.

TrackRotation() has a different kind of bad input: two fingers at the same position. LineAngle() passes zeros to std::atan2(), which gives an angle of zero, although no line exists. Take fingers at (100, 100) and (100, 80), whose line stands at 90 degrees, and let both reach (100, 90). The angle drops to zero, and the step is a turn of -90 degrees that nobody made, enough to pass the default threshold of 5 degrees. If the fingers part again along the same line, the code reports the way back as well.

With the new lines, coincident fingers keep rotationLast_ as their angle, so the step is zero and the total stays as it was. I prefer this to returning early in every case, because a rotation that is already running then still gets its record for that frame, with an unchanged total. If no base is stored yet, there is nothing to keep, so the function returns and the base is taken once the fingers are apart. Fingers that pass through each other still show a half turn, but as one step after they part. In the vertical example it counts as +180 degrees, where two steps of -90 are added today.

RotateAngleToArgument() is declared in the header, so other code can pass it anything. For infinity std::fmod() returns NaN, and for NaN both range checks are false, so std::lround() receives a NaN and its result is unspecified. The recognizer itself probably supplies finite angles only. I map a non-finite angle to zero, which gives 32768, the argument for no turn.

Tests should pin down each limit next to an ordinary neighbour. A hold time of 4294967295 should give a deadline ahead of the contact and no HOLD ten milliseconds later, and a contact at tick 4294966394 should report a deadline of 0. The extreme finger pair should carry a span of 4294967295, and two fingers meeting on one point and parting along the same line should produce no ROTATE. The engine feeds GetTickCount() values into OnFrame(), so the tick cases do belong to real operation, even if they are rare.

@@ -27,6 +27,31 @@
 // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
 std::uint64_t Upper(std::uint32_t word) {
   return static_cast<std::uint64_t>(word) << 32;
+}
+
+// Rounds a length or speed, which is never negative, and limits it to 32 bits: 5000000000 becomes
+// 4294967295, where a plain cast would give 705032704. Uses llround() because long may have only
+// 32 bits, too few for the upper half of the range.
+std::uint32_t RoundToUint32(double v) {
+  if (v >= 4294967295.0) return 0xFFFFFFFF;
+  return static_cast<std::uint32_t>(std::llround(v));
+}
+
+// Tick counts are ordered by their signed difference, so a deadline must lie less than half the
+// counter's range ahead; one further away would look as if it had passed. The limit is one below
+// 0x7FFFFFFF to leave room for the extra millisecond in HoldDeadline().
+constexpr std::uint32_t kMaxHoldMs = 0x7FFFFFFE;
+
+// The tick at which a hold that starts at `start` is due. A hold time of 4294967295 would
+// otherwise wrap to the tick before the start and be due at once.
+std::uint32_t HoldDeadline(std::uint32_t start, std::uint32_t holdMs) {
+  if (holdMs > kMaxHoldMs) holdMs = kMaxHoldMs;
+  std::uint32_t deadline = start + holdMs;
+  // This tick is reserved for "no timer", so a hold that falls on it would never be scheduled.
+  // It is due one millisecond later instead, at tick 0. Later rather than earlier, so that it
+  // can't overtake a SELECT that is still in time.
+  if (deadline == kNoDeadline) ++deadline;
+  return deadline;
 }
 
 // The finger line's angle, counter-clockwise with y pointing up.
@@ -84,6 +109,9 @@
 // Maps -2pi..2pi linearly onto 0..65535; larger angles are first reduced by whole turns. Zero lies
 // in the middle: 0.5 * 65535 = 32767.5, which rounds to 32768.
 std::uint32_t RotateAngleToArgument(double radians) {
+  // Infinity can't be reduced by whole turns and NaN passes both checks below; lround() has no
+  // defined result for either. They are sent as no turn, 32768.
+  if (!std::isfinite(radians)) radians = 0;
   if (radians > 2 * kPi) radians = std::fmod(radians, 2 * kPi);
   if (radians < -2 * kPi) radians = std::fmod(radians, 2 * kPi);
   return static_cast<std::uint32_t>(std::lround((radians + 2 * kPi) / (4 * kPi) * 65535.0)) &
@@ -103,7 +131,11 @@
 // Adding 500 rounds to the nearest pixel: 50 mils at 96 dpi give (4800 + 500) / 1000 = 5. The
 // product is formed in 64 bits because a metric may be any 32-bit number.
 std::int32_t GestureRecognizer::MilsToPixels(std::uint32_t mils) const {
-  return static_cast<std::int32_t>((static_cast<std::int64_t>(mils) * dpi_ + 500) / 1000);
+  const std::int64_t pixels = (static_cast<std::int64_t>(mils) * dpi_ + 500) / 1000;
+  // The quotient can still exceed 32 bits on a dense screen: at 1000 dpi, 4294967295 mils are as
+  // many pixels, which a plain cast would turn into -1. The largest distance stands in for it.
+  constexpr std::int64_t kMaxPixels = 0x7FFFFFFF;
+  return static_cast<std::int32_t>(pixels > kMaxPixels ? kMaxPixels : pixels);
 }
 
 int GestureRecognizer::Find(std::int32_t id) const {
@@ -259,7 +291,7 @@
   rotating_ = false;
   rotationBase_ = false;
   holdArmed_ = true;
-  holdDeadline_ = now_ + metrics_.holdMs;
+  holdDeadline_ = HoldDeadline(now_, metrics_.holdMs);
   velocity_.Reset();
   velocity_.Add(now_, contact->x, contact->y);
   Emit(kGidBegin, kGfBegin, contact->x, contact->y, 0);
@@ -342,7 +374,8 @@
     *x = (a.x + b.x) / 2;
     *y = (a.y + b.y) / 2;
     double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
-    *span = static_cast<std::uint32_t>(std::lround(std::sqrt(dx * dx + dy * dy)));
+    // Opposite corners of the 32-bit range are about 6074000999 apart, more than the span holds.
+    *span = RoundToUint32(std::sqrt(dx * dx + dy * dy));
   } else if (count_ == 1) {
     *x = contacts_[0].x;
     *y = contacts_[0].y;
@@ -409,7 +442,16 @@
   if (count_ < 2) return;
   const Contact& a = contacts_[0];
   const Contact& b = contacts_[1];
-  double angle = LineAngle(a.x, a.y, b.x, b.y);
+  double angle;
+  if (a.x != b.x || a.y != b.y) {
+    angle = LineAngle(a.x, a.y, b.x, b.y);
+  } else {
+    // Two fingers on one point have no line between them, and atan2() would call that an angle of
+    // 0: a pair at 90 degrees that meets would seem to turn by -90. The last known angle is kept
+    // instead, which makes this step 0. Without one, the base waits until the fingers are apart.
+    if (!rotationBase_) return;
+    angle = rotationLast_;
+  }
   // The first call for a pair of fingers only stores the base; turning is measured from the next
   // call on.
   if (!rotationBase_) {
@@ -454,7 +496,9 @@
   // From dp to pixels per second: the default 50 at 96 dpi is 30, and the speed must exceed it.
   double minimum = metrics_.flickMinSpeedDp * static_cast<double>(dpi_) / 160.0;
   if (pixelsPerSecond <= minimum) return false;
-  *speed = static_cast<std::uint32_t>(std::lround(pixelsPerSecond));
+  // A jump of millions of pixels within a millisecond is faster than the record can say; it is
+  // reported as the highest speed instead of a wrapped, possibly slow one.
+  *speed = RoundToUint32(pixelsPerSecond);
   // As the finger moved; an exact diagonal counts as horizontal.
   if (std::fabs(vx) >= std::fabs(vy))
     *direction = vx > 0 ? 2 : 4;
